With --reconnect, a recording goes on after the sensor was lost, but its result does not say so. The --json summary of a recording that waited an hour for the sensor looks like that of an uninterrupted one. If the device that answers is refused, no summary is printed at all.

When the sensor was lost, the summary should list the interruptions under "pauses": after which sample, when and for how long, the cause, and when recording resumed, if it did. Standard error should give their number and total length. A refused device should still get its summary, with its exit status unchanged.

The loop in recordInto treats a lost sensor as an interruption. When a pass of RunRecording ends with RecordEnd::Timeout and --reconnect is set, it prints "sensor lost: ...; trying again" on standard error, calls awaitPair, and starts another pass for the samples still to take. Nothing about the loss is kept. The variable outcome is overwritten by the next pass, so the cause of the earlier loss is gone by the time printSummary runs.

The comment above recordInto admits this: the gap shows in the time stamps alone. A script that reads the --json lines would have to compare the time stamps of neighbouring samples with the increment and guess which differences are losses. With increment 0, which means as fast as the link allows, there is not even a nominal distance to compare with.

Take a recording of 100 samples that loses the sensor after 40 and gets it back 12.5 seconds later. Today the summary has end "completed", samples 100, dropped 0 and the file. That is exactly what an undisturbed recording gives. With the new lines the same object also has "pauses" with one entry: afterSample 40, seconds 12.5, the link's cause, and the time stamps "from" and "to". Standard error ends with "pauses without the sensor: 1, 12.5 s in all".

The second weakness is in the branch where awaitPair returns false without a signal. There the function returns Fail(status, problem) from inside the loop, which skips printSummary. The comment on printSummary calls it the last line of --json, but in this case the line never comes, although 40 samples may already be in the file. This is also a case where the account of the pause matters, because the pause is what ended the recording.

I could print a separate JSON line for each loss and each return as it happens. I decide against that, because a reader of the stream today gets sample lines and then one summary, and a third kind of object in between could break a script that takes every line but the last for a sample. An extra field in the summary is compatible, and live watchers already have the messages on standard error.

I also leave the recorder file alone. Its header and sample lines are a stored format that the statistics and plots probably read back, so a marker line for the gap has no place there. The information belongs in the tool's own output, and the comment has to say that it is in the file that the gap shows only through the time stamps.

"pauses" is inserted only when the list is not empty. A recording without a loss, and any recording without --reconnect, therefore prints the same summary fields as before and no extra line on standard error. A script that wants the count treats a missing field as none.

A sensor can identify itself and then fail again before it delivers a sample. The loop would then see several losses at the same sample count, and the list could grow for as long as this goes on, although the file has a single gap. So beginPause returns without a new entry when the last one has the same afterSample. That entry keeps its start and its first cause, and endPause measures again from that start. The length then covers the whole time, including the short pass that produced nothing, and there is at most one entry for each sample count.

This merging depends on written being right after a pass that wrote nothing. The counter callback sets samplesWritten, and the loop adds that to written after each pass. Whether RunRecording reports a count of 0 at its start still has to be checked. If it does not, the value of the previous pass would be added a second time. Setting samplesWritten to 0 before each pass makes the sum correct either way, and it changes nothing if the 0 is already reported.

For the length I use Timer(), not the difference of the two time stamps. Its origin is arbitrary, but only differences matter here, and a correction of the system clock during a long wait should not distort the duration. The time stamps come from JsonTimeStamp(), so they have the same form as the "time" of the samples. The seconds are rounded to milliseconds, which matches the resolution of those stamps and keeps the printed number short.

The pause starts when the loop learns of the loss and ends when the pair has been identified again. It is therefore a little shorter than the distance between the two samples around it, since the failed exchanges come before it and the first new sample comes after it. I think that is the honest meaning of a pause, and afterSample lets a reader find the neighbouring samples if the distance between them is wanted.

A wait can also end without the sensor, through a signal or through a refusal. Then "to" is left out, and "seconds" runs up to the moment the wait was given up. For a signal the result stays RecordEnd::Stopped and the exit status stays EXIT_OK. Here status needs care: it now lives outside the loop, and after a failed attempt it probably still holds EXIT_LINK when the signal comes. I set it back to EXIT_OK in that branch, so that the check after the loop reacts only to a refusal.

For a refusal the loop now breaks, the summary and the line on standard error are printed, and then Fail(status, problem) returns the same status with the same message as today. If the device that answers after sample 40 is one the program does not serve, the present code prints the 40 sample lines and no summary. The new code adds a summary with end "timeout", samples 40, the cause of the loss, and one pause without "to". The end is "timeout" because that is how the last pass really ended, and I do not want to invent a new end name that existing readers do not know.

Tests should pin down a few cases against a simulated sensor. One loss in the middle should give one entry with the right afterSample and a "to". Two losses with samples between them should give two entries, and two losses without a sample between them should give one, with samples equal to the lines in the file. A signal during the wait should give end "stopped", status 0 and no "to". A refused device should give a summary and its old exit status. An undisturbed recording should have no "pauses" at all.

@@ -1,9 +1,12 @@
 // record: the recorder file from the command line, through the program's recording loop; with
-// --json each sample and how the recording ended on standard output.
+// --json each sample and how the recording ended, with its pauses, on standard output.
 #include <QCommandLineParser>
 #include <QFile>
+#include <QJsonArray>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "cliargs.h"
 #include "commands.h"
@@ -81,6 +84,52 @@
     samplesWritten = n;
 }
 
+// A time without the sensor (--reconnect), from its loss until the recording goes on or ends.
+struct Pause {
+    unsigned afterSample;  // the samples in the file when the sensor was lost
+    QString cause;         // the link's cause of the loss
+    QString from;          // time stamp of the loss
+    QString to;            // time stamp when the recording went on; empty when it did not
+    double start;          // Timer() at the loss
+    double seconds;        // the length, to the millisecond
+};
+
+// Notes a loss after `written` samples. A sensor lost again before the next sample is still in
+// the same pause: the file has one gap there.
+void beginPause(std::vector<Pause> &pauses, unsigned written, const char *cause) {
+    if (!pauses.empty() && pauses.back().afterSample == written) return;
+    pauses.push_back({written, QString::fromLocal8Bit(cause), JsonTimeStamp(), QString(), Timer(),
+                      0.0});
+}
+
+// The wait for the sensor is over: the recording goes on (`resumed`) or ends without it.
+void endPause(Pause &pause, bool resumed) {
+    pause.to = resumed ? JsonTimeStamp() : QString();
+    pause.seconds = std::round((Timer() - pause.start) * 1000) / 1000;
+}
+
+// The pauses for the summary; one that the recording did not survive has no "to".
+QJsonArray pausesJson(const std::vector<Pause> &pauses) {
+    QJsonArray list;
+    for (const Pause &pause : pauses) {
+        QJsonObject entry{{"afterSample", qint64(pause.afterSample)},
+                          {"from", pause.from},
+                          {"seconds", pause.seconds},
+                          {"cause", pause.cause}};
+        if (!pause.to.isEmpty()) entry.insert("to", pause.to);
+        list.append(entry);
+    }
+    return list;
+}
+
+// The number of pauses and their total length on standard error.
+void sayPauses(const std::vector<Pause> &pauses) {
+    double seconds = 0.0;
+    for (const Pause &pause : pauses) seconds += pause.seconds;
+    std::fprintf(stderr, "pauses without the sensor: %zu, %.1f s in all\n", pauses.size(),
+                 seconds);
+}
+
 const char *endName(RecordEnd end) {
     switch (end) {
         case RecordEnd::Completed:
@@ -96,13 +145,16 @@
 }
 
 // The last line of --json: how the recording ended, the samples in the file, the damaged trigger
-// records dropped and, after a time-out or a failed write, the cause.
-void printSummary(const QCommandLineParser &args, const RecordOutcome &outcome, unsigned written) {
+// records dropped and, after a time-out or a failed write, the cause; the pauses when there were
+// any.
+void printSummary(const QCommandLineParser &args, const RecordOutcome &outcome, unsigned written,
+                  const std::vector<Pause> &pauses) {
     QJsonObject summary{{"end", endName(outcome.end)},
                         {"file", args.value("out")},
                         {"samples", qint64(written)},
                         {"dropped", qint64(outcome.dropped)}};
     if (outcome.cause[0] != '\0') summary.insert("cause", QString::fromLocal8Bit(outcome.cause));
+    if (!pauses.empty()) summary.insert("pauses", pausesJson(pauses));
     PrintJson(summary);
 }
 
@@ -129,28 +181,39 @@
 
 // The recording `asked` into its created file through the program's loop. With --reconnect a
 // lost sensor only pauses it: once the pair answers again, the loop goes on appending to the same
-// file for the samples still to take. The gap shows in the time stamps alone.
+// file for the samples still to take. In the file the gap shows in the time stamps alone; the
+// pauses are told at the end, also when the device that answers is refused and the recording
+// ends with that status.
 int recordInto(const QCommandLineParser &args, Recording asked) {
     const bool json = args.isSet("json");
     const RecorderView view{nullptr, json ? printSample : nullptr, countWritten, nullptr};
     const unsigned count = asked.samples;
     unsigned written = 0;
+    std::vector<Pause> pauses;
+    int status = EXIT_OK;  // after the loop: the refusal that ended the recording, if any
+    QString problem;
     RecordOutcome outcome;
     for (;;) {
         asked.samples = count - written;
+        samplesWritten = 0;  // a pass may lose the sensor before its first sample
         outcome = RunRecording(asked, view);
         written += samplesWritten;
         if (!args.isSet("reconnect") || outcome.end != RecordEnd::Timeout || interrupted) break;
-        int status = EXIT_OK;
-        QString problem;
         std::fprintf(stderr, "sensor lost: %s; trying again\n", outcome.cause);
-        if (!awaitPair(args, false, status, problem)) {
-            if (!interrupted) return Fail(status, problem);
-            outcome.end = RecordEnd::Stopped;
+        beginPause(pauses, written, outcome.cause);
+        const bool resumed = awaitPair(args, false, status, problem);
+        endPause(pauses.back(), resumed);
+        if (!resumed) {
+            if (interrupted) {
+                outcome.end = RecordEnd::Stopped;
+                status = EXIT_OK;
+            }
             break;
         }
     }
-    if (json) printSummary(args, outcome, written);
+    if (json) printSummary(args, outcome, written, pauses);
+    if (!pauses.empty()) sayPauses(pauses);
+    if (status != EXIT_OK) return Fail(status, problem);
     if (outcome.dropped > 0) {
         char text[STATUS_SIZE];
         WithDroppedCount(text, "Data-Recorder:", outcome.dropped);
